The dialog tests cannot tell a cancelled dialog from one that was never put up. Cancelling a file dialog or a text question is checked by its empty answer alone, so a service that shows nothing would pass. A `whenShown` whose dialog never comes also keeps looking after its test has ended, and can act on the dialog of a later test.

A test should be able to ask whether its dialog really came up, and the two cancel checks should do so. Looking for a dialog should end with the test scope that began it, and a case should pin that down.

The helper `whenShown` creates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and runs `act` on the first visible widget of type `T`. It returns `void`, so the test that calls it learns nothing about what happened. That is harmless while the dialog appears, but it leaves two gaps when it does not.

The first gap is in the cancel checks. The file dialog test rejects a `QFileDialog` and expects `chooseFiles` to give an empty list, and the question test rejects a `QInputDialog` and expects `askText` to give `std::nullopt`. Those are also the answers of a service that returns immediately without opening anything. Both checks would therefore stay green if the dialog were never shown, which is just the kind of regression they ought to catch.

The second gap is the timer's lifetime. The timer has no parent, and the calls to `stop` and `deleteLater` sit inside the branch that has found a dialog. If no dialog comes, the timer outlives the test that started it. The callbacks that answer a dialog mostly capture locals by reference, such as `title` or `offered`, so a late tick could write through dangling references. Even a callback without captures would press a button on a dialog that belongs to another test, and the failure would then show up far from its cause.

Both gaps come from the same thing: the poll has no owner in the test. I want an object on the test's stack that owns the timer and remembers whether the action ran. So I turn the function into a small class template, `WhenShown<T>`, which takes the action in its constructor, holds the `QTimer` as a member, and offers `acted()`. When the object goes out of scope the timer is destroyed, and with it the connection to the lambda.

A simpler route would be a `bool` set inside each cancel callback. That would close the first gap, but every future cancel test would have to remember it, and the leftover timer would remain. Another route is to keep the function and return a smart pointer to some shared state. That works too, but it needs an allocation and lets a caller silently ignore the result, in which case the poll would end at once and a modal dialog would wait for an answer that never comes. A named local object is the plainest form.

The lambda now captures `this`, so the object must not move. `QTimer` cannot be copied or moved, and as a member it makes `WhenShown` equally fixed in place, so I don't have to write anything to forbid it. Destroying the timer from inside its own timeout handler, which `deleteLater` guards against today, is no longer a concern. The handler runs while the test is blocked in the call that shows the dialog, and the object lives in that test's frame until the call has returned.

The order inside the handler matters a little. The timer is stopped first, as now, so a later tick cannot act on the same dialog twice. Then the flag is set, and the action runs after that. `acted()` therefore means that a dialog of the right type was visible and was handed to the action, which is what a cancel test needs to know.

Take the cancel case of the file dialog with a service that returns an empty list without showing anything. Under the present lines `EXPECT_TRUE(dialogs.chooseFiles(request).empty())` passes, and the timer goes on polling. Under the new lines the same expectation still passes, but `EXPECT_TRUE(cancel.acted())` fails because the flag is still `false`, and the timer ends with the test. With a dialog that really opens and is rejected, the list is empty and `acted()` is `true`, so both checks hold.

For the leftover timer, take a poll that would reject a `QInputDialog` and whose dialog never comes, followed by a question that a second poll answers with "Evening". With the present helper both timers tick inside the second dialog's event loop. The older one probably gets there first and rejects it, so `askText` gives `std::nullopt` instead of "Evening". With the scoped object the first poll is gone before the second begins, and the answer is "Evening". I add this as a test of its own, with the first object in an inner block, where it also has to report `false` from `acted()`.

I add the `acted()` check where nothing else proves that the dialog came up, namely in the two cancel cases. The accepting cases already read something back from the dialog: the message loop fills `shownText`, the file test takes the window title, and the question test takes the offered text. A second check there would say the same thing twice, so those places change in how they set up the poll and keep their expectations.

One limit remains within a single test. In the file dialog and question tests, the accepting and the cancelling object share a scope, so if the first dialog never came, the first object would still be polling when the second dialog opens. By then the first expectation has already failed, so nothing is hidden, and an extra block around each half would only add indentation. When the first dialog does come, its timer has stopped, and the cancelling object has the second dialog to itself.

Two comments have to follow the code. The advice to call `whenShown` just before the call that opens the dialog still holds, but it now speaks of creating the object. The remark that the first timer deleted itself after acting becomes false, because that timer merely stops. No new include is needed, since `QTimer`, `QApplication` and the dialog classes are already in use here, and the dialog service itself is not touched.

@@ -19,29 +19,39 @@
 namespace tessura::ui {
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is up.
-template <typename T, typename Act>
-void whenShown(Act act) {
-    // The timer has no parent and is started before the caller opens the dialog, so it keeps
-    // ticking inside the modal dialog's own event loop while the caller is blocked. Each test must
-    // therefore call whenShown just before the call that shows the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-                // Stopping first keeps a later tick from acting on the same dialog a second time.
-                poll->stop();
-                // deleteLater lets the event loop free the timer instead of deleting it from
-                // inside its own timeout handler.
-                poll->deleteLater();
-                act(*dialog);
-                return;
-            }
-    });
-    // Polls every 10 ms. Each tick walks every top-level widget and acts on the first visible one
-    // of type T.
-    poll->start(10);
-}
+// Runs `act` on the first modal dialog of type T that comes up while this object is in scope, and
+// tells afterwards whether one did.
+template <typename T>
+class WhenShown {
+  public:
+    // The timer is started before the caller opens the dialog, so it keeps ticking inside the modal
+    // dialog's own event loop while the caller is blocked. Each test must therefore create its
+    // WhenShown just before the call that shows the dialog.
+    template <typename Act>
+    explicit WhenShown(Act act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+                    // Stopping first keeps a later tick from acting on the same dialog a second time.
+                    poll_.stop();
+                    acted_ = true;
+                    act(*dialog);
+                    return;
+                }
+        });
+        // Polls every 10 ms. Each tick walks the top-level widgets and acts on the first visible
+        // one of type T.
+        poll_.start(10);
+    }
+
+    // A cancelled dialog and one that was never shown give the same empty answer; this tells them
+    // apart.
+    bool acted() const { return acted_; }
+
+  private:
+    QTimer poll_;  // ends with this object, so it cannot reach a later test's dialog
+    bool acted_ = false;
+};
 
 TEST(QtDialogService, TheButtonPressedIsTheAnswerAndEscapeGivesTheSafeOne) {
     ScriptedDialogService fallback(nullptr);
@@ -62,7 +72,7 @@
         std::string shownText;
         // The answer and the shown text are captured by reference. This holds because message()
         // returns only after the callback has closed the box.
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> press([&](QMessageBox& box) {
             shownText = box.text().toStdString();
             if (c.press == QMessageBox::NoButton) box.reject();
             else box.button(c.press)->click();
@@ -91,7 +101,7 @@
     request.initialPath = folder.string();
     request.filters = {"Audio files (*.mp3 *.wav)"};
     std::string title;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> choose([&](QFileDialog& dialog) {
         title = dialog.windowTitle().toStdString();
         // The name is resolved against the folder given as initialPath, so the answer is the full
         // path checked below.
@@ -100,9 +110,10 @@
     });
     EXPECT_EQ(dialogs.chooseFiles(request), std::vector<std::string>{(folder / "harbour.mp3").string()});
     EXPECT_EQ(title, "Open files");
-    // The first timer deleted itself after acting, so the cancel case queues a fresh one.
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // The first timer stopped after acting, so the cancel case needs one of its own.
+    WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(dialogs.chooseFiles(request).empty());
+    EXPECT_TRUE(cancel.acted());  // empty because it was cancelled, not because nothing was shown
 }
 
 TEST(QtDialogService, AQuestionGivesTheLineTypedAndNothingWhenCancelled) {
@@ -111,7 +122,7 @@
     // The last field is the line offered for editing, read back from the dialog as "UserPreset0".
     const TextRequest request{"Save preset", "Enter Preset Name", "", "", "UserPreset0"};
     std::string offered;
-    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+    WhenShown<QInputDialog> type([&](QInputDialog& dialog) {
         offered = dialog.textValue().toStdString();
         dialog.setTextValue("Evening");
         dialog.accept();
@@ -119,8 +130,28 @@
     // The accepted line comes back; a rejected dialog gives nullopt instead of an empty string.
     EXPECT_EQ(dialogs.askText(request), std::optional<std::string>("Evening"));
     EXPECT_EQ(offered, "UserPreset0");
-    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    WhenShown<QInputDialog> cancel([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.askText(request), std::nullopt);
+    EXPECT_TRUE(cancel.acted());
+}
+
+TEST(WhenShown, ADialogThatNeverComesIsToldAndALaterOneIsLeftAlone) {
+    {
+        WhenShown<QInputDialog> never([](QInputDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(never.acted());
+    }
+    ScriptedDialogService fallback(nullptr);
+    QtDialogService dialogs(fallback);
+    TextRequest request;
+    request.title = "Save preset";
+    request.text = "Enter Preset Name";
+    WhenShown<QInputDialog> type([](QInputDialog& dialog) {
+        dialog.setTextValue("Evening");
+        dialog.accept();
+    });
+    // Were the first one still polling, it could reject this dialog.
+    EXPECT_EQ(dialogs.askText(request), std::optional<std::string>("Evening"));
+    EXPECT_TRUE(type.acted());
 }
 
 TEST(QtDialogService, AMessageFromAnotherThreadReturnsAtOnceAndIsShownOnTheWindowThread) {
